The reduced-cost test in presolve spends most of its row walks on columns it can do nothing with. `test_reduced_costs` sums over every live row of a column even when the first few rows already leave both sums with too many infinite terms. The dual-bound propagation then visits rows it can no longer change, and may run for a column whose usable sum is already lost. On models with long columns this is wasted time in every pass. Both walks should stop as soon as the outcome is settled, with exactly the same fixings, dual bounds, setters and conflicts as today.

`test_reduced_costs` runs over all columns of the problem. For each candidate it calls `dual_sums`, which walks the column's live rows and builds the maximum and minimum of the sum of a times y over the dual bounds. A term whose bound is infinite is not added but counted, in `max_infinite` or `min_infinite`. The column is then fixed, used to derive dual bounds for its rows, or passed over.

The waste comes from those two counts. They only grow during the walk, and a sum with too many missing terms is useless however many rows follow. The present code looks at this only after the walk, in the line that skips a column when both counts are at least 2. By then every row has been read.

How many missing terms are too many depends on the column. Fixing at the lower bound asks for `max_infinite == 0`, and as I read the mirrored test, fixing at the upper bound asks the same of the minimum. Propagation tolerates one missing term, because the row that owns it can still receive a bound. It reads the maximum only where the column's lower bound is infinite, and the minimum only where the upper bound is infinite.

So each sum has its own limit. For the maximum it is 2 when the column may give dual bounds and has no lower bound, and 1 otherwise. For the minimum the same holds with the upper bound. Once both counts reach their limits, no later row can make the column useful, and `dual_sums` can set `stopped` and end the walk. The caller already skips a column on `stopped`, so that needs no new path.

Take a column with lower bound 0 and no upper bound, in 1000 live rows whose dual bounds are all infinite on both sides. Its limits are 1 for the maximum and 2 for the minimum. Today the walk reads 1000 rows, ends with both counts at 1000, and the column is skipped. With the limits the counts stand at 2 and 2 after the second row, and the walk ends there with the same result.

A finer case is the same kind of column with `max_infinite` 1 and `min_infinite` 2. The present check does not skip it, since only one count has reached 2, so propagation runs. It reads only the minimum, because the lower bound is finite, and with two terms missing it cannot change any row. The new limits stop this column inside `dual_sums`, and the second walk disappears as well.

Some columns still survive the sums with one good side that propagation has no use for. An example is a column with a finite lower bound, `max_infinite` 0 and `min_infinite` 3, which was not fixed. I therefore make the final condition say what propagation needs: an infinite upper bound with fewer than two terms missing from the minimum, or an infinite lower bound with fewer than two missing from the maximum. This replaces both the check for two finite bounds and the check for two counts of at least 2.

A free column needs care here. An update made through one sum can lower the missing-term count of the other, so a minimum with two missing terms may become usable halfway through the walk. For that reason a column with both bounds infinite still propagates when either sum is usable, and its walk is never cut short. The shortcuts inside `propagate_dual_bounds` apply only when exactly one bound is infinite.

For such a one-sided column, the updates change only the sum that the column does not read. If the sum it reads has one missing term, only the row that owns this term can receive a bound, so the walk can end after that row. If the sum is complete, a new dual upper bound from a positive coefficient clears `upper_infinite`. With a finite lower bound, no condition can then hold for any later row, so the walk can end there too.

As an example, take cost 4, lower bound 0, no upper bound, and a first row with coefficient 2, dual lower bound 0 and an infinite dual upper bound. Suppose the complete minimum sum is 0. The first row gets the upper bound (4 - 0) / 2 + 0, which is 2, and `upper_infinite` becomes false. Today the remaining rows are still visited with both flags false. With the new return value the walk ends at the first row, with the same bound and the same setter.

There is a smaller cost inside the sums. Every row looks up two setters to compute `self`, and each row overwrites the value of the row before. Only the last live row's value survives. I keep the sign of the last coefficient in `last_positive` and compute `self` once after the walk, which saves two scattered reads per element. A column without rows keeps the initial value 3, as it does now.

I considered keeping the sums per column and updating them as dual bounds change. That would avoid most walks, but each changed dual bound would have to be pushed to every column of its row, and sums kept up by changes round differently from fresh ones. That could shift a comparison against `ztcost`. Stopping early adds the same terms in the same order whenever a sum is used, so the results are bitwise identical.

Nothing changes for callers: `test_reduced_costs` keeps its signature, and the helpers I touch are local. The finiteness flags have to be read before the sums, because the limits depend on them. This is safe, since `dual_sums` writes nothing but its own result. The entity exclusion during entity sweeps also moves up into a flag, because a column that may not propagate has limit 1 on both sides.

Tests should pin equality of outcome rather than speed. Useful cases are a one-sided column with counts 1 and 2, a one-sided column whose single missing term lies in a middle row, a free column where one update makes the other sum usable, and an entity column during entity sweeps. For each, the dual bounds, both setter arrays, `dual_bound_changes` and the fixed columns should match what the full walks give. A column without rows should still be fixed as before.

@@ -175,11 +175,21 @@
   // without rows, whose sums use no bound at all).
   int32_t self = 3;
   int32_t last_row = 0;
+  // Whether j's coefficient in last_row is positive.
+  bool last_positive = false;
   int32_t rows = 0;
+  // The column has no part in the test: a row of it must be kept, or both
+  // sums leave out too many infinite terms to say anything. The walk ended
+  // there, and the other members are incomplete.
   bool stopped = false;
 };
 
-DualSums dual_sums(int32_t j) {
+// max_limit, min_limit: the number of infinite terms from which the maximum
+// (minimum) is of no use to column j: 1 when it serves only the test of the
+// reduced cost's sign, 2 when it may also give a row a new dual bound, since
+// the row of a single infinite term can still take one. The counts only
+// grow, so the walk ends once both have reached their limits.
+DualSums dual_sums(int32_t j, int32_t max_limit, int32_t min_limit) {
   const RoundWork& w = round_work;
   const OneBased<int32_t> status = int_array(ARR_POS_STATUS);
   const OneBased<int32_t> row_type = int_array(ARR_ROW_TYPE);
@@ -196,13 +206,22 @@
     else ++sums.max_infinite;
     if (max_uses_upper ? lower_finite : upper_finite) sums.min_sum += a * (max_uses_upper ? w.dual_lower[i] : w.dual_upper[i]);
     else ++sums.min_infinite;
-    const int32_t max_setter = max_uses_upper ? w.upper_setter[i] : w.lower_setter[i];
-    const int32_t min_setter = max_uses_upper ? w.lower_setter[i] : w.upper_setter[i];
-    sums.self = (max_setter != j ? 2 : 0) | (min_setter != j ? 1 : 0);
+    if (sums.max_infinite >= max_limit && sums.min_infinite >= min_limit) {
+      sums.stopped = true;
+      return false;
+    }
     sums.last_row = i;
+    sums.last_positive = max_uses_upper;
     ++sums.rows;
     return true;
   });
+  if (sums.stopped || sums.rows == 0) return sums;
+  // The self flags are the last row's: its setters alone are looked up.
+  const int32_t upper_setter = w.upper_setter[sums.last_row];
+  const int32_t lower_setter = w.lower_setter[sums.last_row];
+  const int32_t max_setter = sums.last_positive ? upper_setter : lower_setter;
+  const int32_t min_setter = sums.last_positive ? lower_setter : upper_setter;
+  sums.self = (max_setter != j ? 2 : 0) | (min_setter != j ? 1 : 0);
   return sums;
 }
 
@@ -246,12 +265,20 @@
   const double ztcost = dcv(dc::ZTCOST);
   bool upper_infinite = (status[j] & PS_FINITE_UPPER) == 0;
   const bool lower_infinite = (status[j] & PS_FINITE_LOWER) == 0;
+  // With one infinite bound the column reads one sum only (the minimum for
+  // the upper bound, the maximum for the lower), and the updates below
+  // change the other one. When the sum it reads leaves out one infinite
+  // term, the row of that term is the only one that can take a bound.
+  const bool single_row =
+      upper_infinite != lower_infinite && (upper_infinite ? sums.min_infinite : sums.max_infinite) == 1;
   for_live_rows(j, [&](int32_t r, double a) {
     // Read afresh at every use: the first update below may make r's bound
     // finite, and the second must then take r's own term out of the sum.
     auto du_infinite = [&] { return (row_type[r] & kRowDualUpperInfinite) != 0; };
     auto dl_infinite = [&] { return (row_type[r] & kRowDualLowerInfinite) != 0; };
     if (a == 0.0) return true;
+    // Row r holds the one infinite term: no later row can take a bound.
+    const bool last = single_row && ((a > 0.0) == upper_infinite ? dl_infinite() : du_infinite());
     // Raises r's dual lower bound to R (the maximum of a y grows with it
     // for a <= 0, the minimum for a > 0).
     auto raise_lower = [&](double R, double& sum, int32_t& count) {
@@ -294,7 +321,8 @@
     } else {
       if (upper_infinite && (sums.min_infinite == 0 || (sums.min_infinite == 1 && dl_infinite()))) {
         const double R = (c - sums.min_sum) / a + (dl_infinite() ? 0.0 : w.dual_lower[r]);
-        // Later rows must not lean on the bound this column just gave.
+        // Later rows must not lean on the bound this column just gave; when
+        // its lower bound is finite they have nothing left to take.
         if (lower_upper(R, sums.max_sum, sums.max_infinite)) upper_infinite = false;
       }
       if (lower_infinite && (sums.max_infinite == 0 || (sums.max_infinite == 1 && du_infinite()))) {
@@ -302,7 +330,7 @@
         raise_lower(R, sums.min_sum, sums.min_infinite);
       }
     }
-    return true;
+    return !last && (upper_infinite || lower_infinite);
   });
 }
 
@@ -315,11 +343,17 @@
   const double ztcost = dcv(dc::ZTCOST);
   for (int32_t j = store.first_col; j <= nseq && !w.stop; ++j) {
     if (!dual_candidate(j)) continue;
-    const DualSums sums = dual_sums(j);
+    const bool lower_finite = (status[j] & PS_FINITE_LOWER) != 0;
+    const bool upper_finite = (status[j] & PS_FINITE_UPPER) != 0;
+    // Inside the search an entity column gives its rows no dual bounds. The
+    // others give them through the maximum where their lower bound is
+    // infinite, and through the minimum where their upper bound is.
+    const bool gives_bounds = !(w.entity_sweeps && (status[j] & PS_ENTITY) != 0);
+    const int32_t max_limit = gives_bounds && !lower_finite ? 2 : 1;
+    const int32_t min_limit = gives_bounds && !upper_finite ? 2 : 1;
+    const DualSums sums = dual_sums(j, max_limit, min_limit);
     if (sums.stopped) continue;
     const double c = minimising_cost(j);
-    const bool lower_finite = (status[j] & PS_FINITE_LOWER) != 0;
-    const bool upper_finite = (status[j] & PS_FINITE_UPPER) != 0;
     // Cleared when the lower side sends the column on to the propagation.
     bool try_upper = true;
     if (sums.max_infinite == 0 && c - sums.max_sum >= -ztcost) {
@@ -354,10 +388,12 @@
       fix_by_reduced_cost(j, 2, sums.last_row);
       continue;
     }
-    if (w.entity_sweeps && (status[j] & PS_ENTITY) != 0) continue;
-    if (lower_finite && upper_finite) continue;
-    if (sums.min_infinite >= 2 && sums.max_infinite >= 2) continue;
-    propagate_dual_bounds(j, c, sums);
+    if (!gives_bounds) continue;
+    // One usable sum is enough: for a free column the bounds it gives may
+    // make the other sum usable on the way.
+    const bool min_serves = !upper_finite && sums.min_infinite < 2;
+    const bool max_serves = !lower_finite && sums.max_infinite < 2;
+    if (min_serves || max_serves) propagate_dual_bounds(j, c, sums);
   }
 }
 
